In the Levels dialog only the buttons react to the mouse. A list row looks the same with the mouse over it, so it is not clear which level a click would pick. Both scroll arrows stay bright whenever the list is longer than its window, even at an end where one of them has nowhere to go, and neither lights up under the mouse. The row under the mouse should stand out without being mistaken for the selection. Each arrow should be dim when it cannot scroll further and golden under the mouse when it can. While the delete question is up, nothing behind it should light up.

The header comment of this drawing code states a rule for the dialog's buttons: golden under the mouse and dim while they cannot act. DrawButton follows it by choosing between kDimTint, kHoverTint and kIdleTint. The list and the scroll bar take clicks as well, since a click selects a row and the bar's arrows scroll, yet neither follows the rule. DrawList looks only at whether index equals selected, and DrawScrollBar gives both arrows one shared colour.

The shared colour is the clearest fault. It is kAmberLight when count exceeds layout.visibleRows and kMuted otherwise, so it tells whether the list can scroll at all but not in which direction. Take 20 entries, 12 visible rows and firstVisible at 0. Today both arrows are amber, although there is nothing above the first row. The up arrow needs firstVisible > 0, and the down arrow needs firstVisible + layout.visibleRows < count. With those tests the same list shows a muted up arrow and an amber down arrow. At firstVisible 8 the sum is 20, which is not less than 20, so the two arrows swap colours.

A list that fits keeps its present look, provided firstVisible is 0 there, which the clamping of the scroll position probably ensures. With 6 entries and 12 visible rows, the down test is 0 + 12 < 6, which is false, and the up test is false too. Both arrows are therefore muted, as they are now. I do not need a separate count > layout.visibleRows check for the arrows, because the two directional tests already cover that case.

For the rows I build the row's rectangle once and use it for both the highlight and the hover test, so what lights up is exactly what gets painted. Its width is textWidth, which leaves out the scroll bar column, so pointing at the bar lights no row. Suppose the list starts at (100, 200) with a textWidth of 300, and the mouse is at (150, 300). Row 3 spans y from 290 up to but not including 320, so it is the one under the mouse. Today that row gets kParchment text and no fill unless it is selected. With the change it gets a kStone fill and kCream text.

The selection has to win over the hover. If the row under the mouse is also the selected one, it keeps its kAmberDeep fill, because amber is how the dialog says which level LOAD, EDIT and DELETE refer to. Stone is clearly a different colour from amber, and the palette already has it, so no new colour is needed. Positions past the last entry never light up, since the loop breaks before it reaches them.

The arrows need a little more than a colour change. kHoverTint is not far from kAmberLight, and on a glyph this small the difference would be easy to miss. I therefore also fill the arrow's square with kStone when the mouse is over it and it can act. The squares are the kScrollBarWidth areas above and below the track, and the lower one starts at track.Bottom(). The thumb is drawn inset by 2 pixels, so it does not run into a lit square. The glyphs keep their baselines at bar.y + 18 and bar.Bottom() - 2, and their horizontal centre is the same as before. A small DrawArrow beside DrawButton keeps this in one place for both arrows.

The delete question makes hover feedback misleading if it is left alone. The question is drawn over the dimmed dialog, and clicks on the dialog behind it are probably ignored until it is answered. Rows and arrows that light up through the veil would promise something that does not happen, so their hover tests start with !asking. The four main buttons already have this flaw: DrawButtons passes mouseX and mouseY straight through, so LOAD turns golden behind the question when a level is selected. I fix that together with the rest.

To do so, I let DrawButton take a hovered flag instead of the mouse position. Passing -1 coordinates while asking would also work, but it hides the intent behind a magic value. With the flag, DrawButtons decides that the question suppresses hover, and DrawQuestion passes a plain Contains test for YES and NO, which keep lighting up. The rule that a disabled button stays dim under the mouse remains inside DrawButton.

The class declaration does not have to change. The draw methods are const members that already read mouseX, mouseY, asking and firstVisible, and the new helper is a free function in the anonymous namespace. The header comment gains the stone row and the arrows, so that it still describes the picture.

A drawing test should place the mouse over an unselected row, over the selected row and over the scroll bar column, and check the row fill in each case. For the arrows it should cover the top, a middle position and the last scroll position, plus a list that fits, with and without the mouse on each arrow. A further case should open the delete question with the mouse over a row and over an enabled main button, and expect no hover colour there, while YES still turns golden under the mouse.

@@ -1,7 +1,8 @@
 // Moth Lantern: the Levels dialog's drawing, in the pause menu's pictures and
 // palette: a dim stone backdrop, the dialog's panel, a dark list with the
-// selection in deep amber, the level's picture in a warm rim, and the game's
-// buttons, golden under the mouse and dim while they cannot act.
+// selection in deep amber and the row under the mouse in stone, the level's
+// picture in a warm rim, and the game's buttons and the scroll bar's arrows,
+// golden under the mouse and dim while they cannot act.
 #include "LoadDialog.h"
 
 #include "Globals.h"
@@ -46,11 +47,22 @@
 }
 
 // A button's picture: golden under the mouse, dim while it cannot act.
-void DrawButton(const Rect& rect, const char* picture, bool enabled, int mouseX, int mouseY) {
+void DrawButton(const Rect& rect, const char* picture, bool enabled, bool hovered) {
     // A disabled button stays dim even under the mouse; only an enabled one turns golden on hover.
-    const Color& tint =
-        !enabled ? kDimTint : (rect.Contains(mouseX, mouseY) ? kHoverTint : kIdleTint);
+    const Color& tint = !enabled ? kDimTint : (hovered ? kHoverTint : kIdleTint);
     DrawPixelPicture(rect, picture, tint);
+}
+
+// One of the scroll bar's arrows, with its baseline at `y`: golden on a stone square under the
+// mouse, muted while it cannot scroll further.
+void DrawArrow(const TextMeasure& measure, const char* glyph, const Rect& square, int y,
+               bool enabled, bool hovered) {
+    const bool lit = enabled && hovered;
+    if (lit) {
+        FillPixelRect(square, kStone);
+    }
+    PrintCentred(measure, glyph, square.x + square.width / 2, y,
+                 lit ? kHoverTint : (enabled ? kAmberLight : kMuted));
 }
 
 // Lines of text centred in a rectangle, one row apart.
@@ -134,11 +146,18 @@
             break;
         }
         const int top = list.y + row * kRowHeight;
-        if (index == selected) {
-            FillPixelRect(Rect{list.x, top, textWidth, kRowHeight}, kAmberDeep);
+        const Rect rowRect{list.x, top, textWidth, kRowHeight};
+        const bool chosen = index == selected;
+        // No row lights up behind the delete question.
+        const bool hovered = !asking && rowRect.Contains(mouseX, mouseY);
+        // The selection keeps its amber under the mouse; any other row turns to stone there.
+        if (chosen) {
+            FillPixelRect(rowRect, kAmberDeep);
+        } else if (hovered) {
+            FillPixelRect(rowRect, kStone);
         }
         PrintAtPixel(ShownName(index), list.x + kTextPad, top + kBaseline,
-                     index == selected ? kCream : kParchment);
+                     chosen || hovered ? kCream : kParchment);
     }
 }
 
@@ -161,10 +180,14 @@
         thumb.y += (track.height - thumb.height) * firstVisible / (count - layout.visibleRows);
     }
     FillPixelRect(Grown(thumb, -2), kStone);
-    // The arrows are bright only when the list can scroll.
-    const Color& arrows = count > layout.visibleRows ? kAmberLight : kMuted;
-    PrintCentred(measure, "^", bar.x + bar.width / 2, bar.y + 18, arrows);
-    PrintCentred(measure, "v", bar.x + bar.width / 2, bar.Bottom() - 2, arrows);
+    // Each arrow is bright only while entries are hidden on its side, and neither lights up under
+    // the mouse behind the delete question.
+    const Rect up{bar.x, bar.y, kScrollBarWidth, kScrollBarWidth};
+    const Rect down{bar.x, track.Bottom(), kScrollBarWidth, kScrollBarWidth};
+    DrawArrow(measure, "^", up, bar.y + 18, firstVisible > 0,
+              !asking && up.Contains(mouseX, mouseY));
+    DrawArrow(measure, "v", down, bar.Bottom() - 2, firstVisible + layout.visibleRows < count,
+              !asking && down.Contains(mouseX, mouseY));
 }
 
 void LoadDialog::DrawPreview() const {
@@ -189,10 +212,14 @@
 void LoadDialog::DrawButtons() const {
     // Load and Delete need a selection, Edit follows CanEdit, and Cancel is always enabled.
     const bool chosen = selected >= 0;
-    DrawButton(layout.load, "btn_load.png", chosen, mouseX, mouseY);
-    DrawButton(layout.edit, "btn_edit.png", CanEdit(), mouseX, mouseY);
-    DrawButton(layout.remove, "btn_delete.png", chosen, mouseX, mouseY);
-    DrawButton(layout.cancel, "btn_cancel.png", true, mouseX, mouseY);
+    // None of them lights up behind the delete question.
+    const auto hovered = [this](const Rect& rect) {
+        return !asking && rect.Contains(mouseX, mouseY);
+    };
+    DrawButton(layout.load, "btn_load.png", chosen, hovered(layout.load));
+    DrawButton(layout.edit, "btn_edit.png", CanEdit(), hovered(layout.edit));
+    DrawButton(layout.remove, "btn_delete.png", chosen, hovered(layout.remove));
+    DrawButton(layout.cancel, "btn_cancel.png", true, hovered(layout.cancel));
 }
 
 void LoadDialog::DrawQuestion() const {
@@ -206,6 +233,6 @@
     PrintCentred(measure, ShortenToFit(question, room, measure), centre, panel.y + 48, kCream);
     PrintCentred(measure, ShortenToFit("It moves to the Deleted folder.", room, measure), centre,
                  panel.y + 82, kMuted);
-    DrawButton(layout.yes, "btn_yes.png", true, mouseX, mouseY);
-    DrawButton(layout.no, "btn_no.png", true, mouseX, mouseY);
-}
+    DrawButton(layout.yes, "btn_yes.png", true, layout.yes.Contains(mouseX, mouseY));
+    DrawButton(layout.no, "btn_no.png", true, layout.no.Contains(mouseX, mouseY));
+}
